A property list saved as XML in UTF-16 with a byte-order mark gives no tree today, although its content is an ordinary list. parse should read such a list, in either byte order, and return the same values as for the UTF-8 form, still within the existing limits. Bundles and strings files come from other people's tools, so their encoding is not ours to choose.

parse takes the bytes as they come. After the empty check, it hands them straight to propertyListLimitViolation, and nothing looks at their encoding. The limit scan is documented to refuse XML text that holds U+0000, and in UTF-16 every ASCII character carries a zero byte. A UTF-16 list therefore either fails that check or reaches libplist as bytes that are not UTF-8 markup, which libplist probably rejects. The caller gets no tree in both cases.

The conversion belongs before the limit check. If I converted after it, the depth and object counts would be taken over bytes that libplist never reads. By pointing data at the UTF-8 form first, I let the existing checks judge exactly what is parsed, including a U+0000 written as a UTF-16 character. The alternative is to have each caller convert, but the bundle code passes its raw bytes to parse, and the same work would be repeated wherever a list is read. The converted array is a local of parse, so it stays alive while the tree is built. I assume that libplist copies what it keeps, since the tree is described as owning its content.

For example, `<plist><true/></plist>` in little-endian UTF-16 is 46 bytes starting FF FE 3C 00. Today those 46 bytes go to the limit check unchanged. With the conversion, the check receives 22 bytes starting 3C 70, the same as for a UTF-8 file. By contrast, a UTF-16 strings file in the old text style that begins with a double quote is not XML. It is left as it is, so that whatever fallback a caller has for it should see the same failure as before.

The conversion needs several guards. Input above maxBytes is not decoded at all, so the limit check still refuses it in its original form. UTF-8 can also be longer than UTF-16: a character that takes two bytes may take three, so a list just under the limit can exceed it once converted and is then refused by the same check. An odd byte count or an unpaired surrogate means damaged text, and I leave such input unconverted instead of letting replacement characters slip into the values. A UTF-32 byte-order mark is identified as its own encoding and is not mistaken for UTF-16.

A test should parse one small dictionary as UTF-8 and as UTF-16 in both byte orders, and expect equal values, including a non-ASCII string. It should also pin that a truncated UTF-16 list and one with a lone surrogate give no tree, and that too deep a nesting in UTF-16 still fills refusal. One point has to be checked there: the XML declaration may still say UTF-16 after the conversion, and libplist probably skips that declaration, so the test input should carry it.

@@ -10,14 +10,46 @@
 #include "Platform/BinaryPlistStrings.h"
 #include "Platform/PropertyListLimits.h"
 
+#include <QStringDecoder>
+
 #include <limits>
 
 namespace corvanta {
+
+namespace {
+
+// An XML list may come as UTF-16 with a byte-order mark, while the limit scan and libplist read
+// UTF-8. Gives the UTF-8 form of such a list, and an empty array for any other input, which is
+// then read as it stands.
+QByteArray utf8FromUtf16Xml(QByteArrayView data)
+{
+    // Oversized input is left for the limit check to refuse; an odd size is a cut-off character.
+    if (data.size() > PropertyListLimits::maxBytes || data.size() % 2 != 0)
+        return {};
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {};
+    // The byte-order mark takes two bytes in either order.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data.sliced(2));
+    // Text that does not start as XML is no list for libplist's XML reader, and an unpaired
+    // surrogate would turn into a replacement character.
+    if (!text.startsWith(u'<') || !text.isValidUtf16())
+        return {};
+    return text.toUtf8();
+}
+
+} // namespace
 
 std::optional<PropertyListTree> PropertyListTree::parse(QByteArrayView data, QString* refusal)
 {
     if (data.isEmpty())
         return std::nullopt;
+    // Converted first, so that the checks below judge the very bytes libplist is given. `utf8`
+    // owns them until the tree is built.
+    const QByteArray utf8 = utf8FromUtf16Xml(data);
+    if (!utf8.isEmpty())
+        data = utf8;
     // The limits are checked before any parsing, and `refusal` is filled only here; malformed or
     // unclean input fails without a refusal text.
     if (QString violation = propertyListLimitViolation(data); !violation.isEmpty()) {
